When the end-to-end walk fails, its output does not say where on the road it went wrong. Several steps and checks run more than once, a crash or hang leaves no hint of the step under way, and the message boxes come out as one long line joined by " | ". Make a failure name the step it belongs to, and show which step was last begun when the run stops dead. List the message boxes and the windows that do not fit with their steps, and point to the first message that differs from the expected ones. Keep what the walk does and checks as it is.

The walk is one long test that calls one function after another on the same main window. The failures mostly arise inside those functions, so gtest reports the file and line of the check that failed there. The test itself adds no context around the calls, so a failure does not carry the step it happened in.

That matters because some functions are called more than once. `WalkColumnGroups` runs for the columns and again for the necks, `WalkColumnReport` does the same, and `CheckBeamOnBothSheets` and `CheckPlacedChange` each run twice. A failing line inside any of them fits two points of the road, and the reader has to work out which one it was from other output.

The end of the test has a related weakness. The message boxes of the whole walk are compared with one expected list, and on a mismatch `walk::Messages().texts` is joined by " | " into a single line. The texts are full sentences and some of them repeat, such as `refusedNote`. Finding the first wrong one means matching two long lists by eye, and even then nothing tells which step showed it.

The short-steel check has a sharper gap. `shortSteel` starts empty and stays empty when no message has both the refused note and the less-steel text. The check then fails and prints `shortSteel`, which is nothing at all. That is exactly the case in which the reader needs to see what was shown instead.

I take each step through a small `StepLog` object. Its `take` function receives a name and a lambda, prints the name, opens a `SCOPED_TRACE` with it and calls the lambda. Whatever the lambda returns is passed back, so the steps that give a `QString`, a `SecondSheet` or a `PlacedChange` still initialise the same constants as before.

A plain `SCOPED_TRACE` per call would need a block around each step, and the steps that return values would then need their variables declared outside those blocks. Traces without blocks would pile up, so a late failure would list all the earlier steps too. The lambda gives each trace exactly the lifetime of its step and keeps most calls on one line.

The printed name covers what a trace cannot. A trace only appears with a recorded failure, and a crash or a hang records none. Because `take` writes the name with `std::endl` before it calls the step, the last name on standard output is the step that was under way. The same holds for an exception that escapes a step, since the trace is gone by the time gtest catches it. The test already writes its list of checked windows to `std::cout`, so this is no new channel.

For the listings, `take` also records how many message texts and how many window problems existed when the step began. An entry at index i then belongs to the last step whose recorded count is not above i. If the bar editor begins with 2 texts and the next step with 4, the texts at indexes 2 and 3 are listed as 3 and 4 under the bar editor. A step that shows nothing shares its count with its successor, and the later one wins, which is right because the text came up after it began.

The main window is shown before the first step, and a message could come up there. The log therefore starts with an entry named "before the first step" whose counts are 0, so the lookup always finds a name. Window problems that were recorded before the walk started would land there as well.

There is one limit on the window listing. The watcher checks a shown window in a queued call, not at the moment it shows, so a problem may be recorded just after its step has returned and be listed under the next one. The entry still starts with the window's own name, so I accept that and leave the watcher alone.

`FirstDifference` walks both lists while they agree and reports the first position where they do not. For shown messages A, B, C against expected A, C, the present output after gtest's own text is "A | B | C". The new output names message 2, with B as shown and C as expected. If the shown list simply ends early, as with A against A, C, the shown side reads "(no message)". I use it for the two placed-change comparisons as well, which add no text of their own today.

One detail could mislead. When the third message is the one about layers that cannot hold their bars, it is taken out of `shown` before the final comparison, while the full listing still numbers it. From there on, a position in the comparison is one lower than in the listing. The final failure text says that its position is counted without that message, and the full listing follows it.

Everything the walk checks has to stay the same. The steps keep their order and arguments, including `WalkBeamEditor` with 3 and the necks' `true, false`, and the conditions of the expectations are untouched. The `ASSERT_` checks that sit directly in the test body stay outside the lambdas, because inside one they would only leave the lambda. The listings are built in the streamed part of an expectation, which gtest evaluates only when that expectation fails.

I see no need for a separate test of the log, since a passing walk already runs every step through it. What is worth checking by hand is the failing side: breaking one expected text for a moment should give the right position, and a forced failure in the necks' `WalkColumnGroups` should carry the trace "walk step: column groups of the necks". The comment that marks the place for further steps also has to say that they go through the log, otherwise a new area would be missing from it.

@@ -31,8 +31,67 @@
 #include "tests/forms/window_checks.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace mwt;
+
+namespace {
+
+// The steps of the walk as they are taken. A failure inside a step carries the step's name, and the message boxes and
+// the windows that do not fit can be listed at the end with the step under way when each was recorded.
+class StepLog {
+public:
+    explicit StepLog(const wincheck::FitWatcher& windows) : windows_(windows) {}
+
+    // Takes a step and gives back what it returns. Its name is printed first: a step that crashes or hangs is the
+    // last one named.
+    template <typename Step>
+    auto take(const char* name, Step step)
+    {
+        steps_.push_back({name, walk::Messages().texts.size(), windows_.problems.size()});
+        std::cout << "walk step " << steps_.size() - 1 << ": " << name << std::endl;
+        SCOPED_TRACE(std::string("walk step: ") + name);
+        return step();
+    }
+    // Every message box shown so far, and every window that did not fit, each on a line of its own with its step.
+    std::string messages() const { return listed(walk::Messages().texts, &Taken::messagesBefore); }
+    std::string windowProblems() const { return listed(windows_.problems, &Taken::problemsBefore); }
+
+private:
+    struct Taken {
+        const char* name;
+        qsizetype messagesBefore, problemsBefore;   // how many there were when the step began
+    };
+    std::string listed(const QStringList& texts, qsizetype Taken::*before) const
+    {
+        QString out;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const char* name = "";
+            for (const Taken& t : steps_)
+                if (t.*before <= i) name = t.name;
+            out += QStringLiteral("\n  %1 [%2] ").arg(i + 1).arg(QString::fromLatin1(name)) + texts[i];
+        }
+        return out.toStdString();
+    }
+
+    const wincheck::FitWatcher& windows_;
+    std::vector<Taken> steps_{{"before the first step", 0, 0}};
+};
+
+// For two lists of messages that differ: the first position where they do, and what each holds there.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto there = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(no message)");
+    };
+    return "first difference at message " + std::to_string(at + 1) + "\n  shown:    " + there(shown) +
+           "\n  expected: " + there(expected);
+}
+
+} // namespace
 
 TEST(Walk, ANewUserGoesThroughEveryEnabledMenuItem)
 {
@@ -51,34 +110,36 @@
     QApplication::processEvents();
     ASSERT_TRUE(state::Project.Path.empty());
 
-    const QString project = walk::WalkNewProject(main, QString::fromStdString(projects.path()));
+    StepLog steps(*windows);
+    const QString project = steps.take(
+        "new project", [&] { return walk::WalkNewProject(main, QString::fromStdString(projects.path())); });
     ASSERT_FALSE(project.isEmpty());
-    walk::WalkProjectMenu(main, project);
-    walk::WalkSlabs(main, project);
-    walk::WalkBeams(main, project);
-    walk::WalkDesignSettings(main, project);
-    walk::WalkSettingsMenu(main, project);
-    walk::WalkHelp(main, project);
+    steps.take("project menu", [&] { walk::WalkProjectMenu(main, project); });
+    steps.take("slabs", [&] { walk::WalkSlabs(main, project); });
+    steps.take("beam settings and manager", [&] { walk::WalkBeams(main, project); });
+    steps.take("design settings", [&] { walk::WalkDesignSettings(main, project); });
+    steps.take("settings menu", [&] { walk::WalkSettingsMenu(main, project); });
+    steps.take("help", [&] { walk::WalkHelp(main, project); });
     // The beam B1 the manager made: entered with dead and live loads apart, analysed, designed and detailed;
     // its static system, its bars, its long-time deflection and stirrups, and its report.
-    WalkBeamEditor(main, project, 3);
-    WalkStructurePreview(main, project);
-    WalkBarEditor(main, project);
-    WalkShear(main, project);
-    WalkBeamReport(main, project);
+    steps.take("beam editor", [&] { WalkBeamEditor(main, project, 3); });
+    steps.take("structure preview", [&] { WalkStructurePreview(main, project); });
+    steps.take("bar editor", [&] { WalkBarEditor(main, project); });
+    steps.take("shear", [&] { WalkShear(main, project); });
+    steps.take("beam report", [&] { WalkBeamReport(main, project); });
     // The columns under the beam's supports with its loads, their groups designed and reported.
-    WalkColumns(main, project, true);
-    WalkColumnGroups(main, project);
-    WalkColumnReport(main, project);
+    steps.take("columns", [&] { WalkColumns(main, project, true); });
+    steps.take("column groups", [&] { WalkColumnGroups(main, project); });
+    steps.take("column report", [&] { WalkColumnReport(main, project); });
     // The foundation: the columns as necks, their groups and report, then a footing group and its report.
-    WalkNecks(main, project);
+    steps.take("necks", [&] { WalkNecks(main, project); });
     // The necks' groups are designed and reported, their quantities left for the footing placed on them to save.
-    WalkColumnGroups(main, project, true, false);
-    WalkColumnReport(main, project, true);
-    WalkFootings(main, project);
-    WalkFoundationReport(main, project);
+    steps.take("column groups of the necks", [&] { WalkColumnGroups(main, project, true, false); });
+    steps.take("column report of the necks", [&] { WalkColumnReport(main, project, true); });
+    steps.take("footings", [&] { WalkFootings(main, project); });
+    steps.take("foundation report", [&] { WalkFoundationReport(main, project); });
     // The steel quantities and their reports.
-    WalkQuantities(main, project);
+    steps.take("quantities", [&] { WalkQuantities(main, project); });
     {
         // The reports of the rows WalkQuantities entered, with the factory catalogue's weights: the extra item,
         // 14 bars of 16 mm, 600 long, at 1.58 kg/m: 14 x 1.58 x 6 = 132.72, cut to 132.7; the slab's item, 4 bars
@@ -87,38 +148,39 @@
         // The text files hold plain lines, the steel kind whole in its cell.
         expected.extra = {QStringLiteral(" Walk extra bars      HT          14     16.0   600.0  132.7\r\n")};
         expected.summary = {QStringLiteral("     4      8.0   250.0    4.0\r\n")};
-        WalkQuantityReports(main, project, expected);
+        steps.take("quantity reports", [&] { WalkQuantityReports(main, project, expected); });
     }
     // The drawing sheet, the printer and plotter settings, and the plot.
-    WalkSheets(main, project);
+    steps.take("sheets", [&] { WalkSheets(main, project); });
     // The beam's elevation on a second sheet too: each sheet keeps its marks and its schedule, the cut marks name
     // the sheet the sections stand on, and the project's schedule counts each bar once.
-    const SecondSheet second = WalkSecondSheet(main, project);
-    CheckBeamOnBothSheets(second);
+    const SecondSheet second = steps.take("second sheet", [&] { return WalkSecondSheet(main, project); });
+    steps.take("check of both sheets, beam placed", [&] { CheckBeamOnBothSheets(second); });
     // The beam, now on both sheets, detailed again: its new bars' marks reach both sheets with their rows.
-    WalkDetailPlacedBeamAgain(main, project);
-    CheckBeamOnBothSheets(second);
+    steps.take("placed beam detailed again", [&] { WalkDetailPlacedBeamAgain(main, project); });
+    steps.take("check of both sheets, beam detailed again", [&] { CheckBeamOnBothSheets(second); });
     // The beam on both sheets changed again, each change after the question that names them: span 1's stirrups
     // designed with another diameter, then a bar group's diameter changed in the bar editor. The bars that did not
     // change keep their marks on both sheets, the changed ones get new marks with their rows, and the project
     // counts each bar once.
-    const PlacedChange stirrups = WalkShearOfPlacedBeam(main, second);
-    CheckPlacedChange(main, second, stirrups);
-    const PlacedChange bars = WalkBarEditorOfPlacedBeam(main, second);
-    CheckPlacedChange(main, second, bars, MarksBefore(stirrups));
-    WalkPlot(main, project);
-    WalkPlotting(main, project);
-    // Steps of further areas go here.
-    walk::WalkProjectData(main, project);
+    const PlacedChange stirrups =
+        steps.take("shear of the placed beam", [&] { return WalkShearOfPlacedBeam(main, second); });
+    steps.take("check of the changed stirrups", [&] { CheckPlacedChange(main, second, stirrups); });
+    const PlacedChange bars =
+        steps.take("bar editor of the placed beam", [&] { return WalkBarEditorOfPlacedBeam(main, second); });
+    steps.take("check of the changed bars", [&] { CheckPlacedChange(main, second, bars, MarksBefore(stirrups)); });
+    steps.take("plot", [&] { WalkPlot(main, project); });
+    steps.take("plotting", [&] { WalkPlotting(main, project); });
+    // Steps of further areas go here, each taken through the step log.
+    steps.take("project data", [&] { walk::WalkProjectData(main, project); });
 
     // Every enabled menu item was gone through (Exit comes last).
     QStringList missing = walk::ItemsNotWalked(main);
     missing.removeAll(QStringLiteral("Menu1(10) %1").arg(main.menuItem("Menu1", 10)->text()));
     EXPECT_TRUE(missing.isEmpty()) << "enabled menu items no step went through: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
-    walk::WalkExit(main, project);
-    EXPECT_TRUE(windows->problems.isEmpty()) << "windows that do not fit 1280 x 800:\n"
-                                             << windows->problems.join('\n').toStdString();
+    steps.take("exit", [&] { walk::WalkExit(main, project); });
+    EXPECT_TRUE(windows->problems.isEmpty()) << "windows that do not fit 1280 x 800:" << steps.windowProblems();
     std::cout << "windows checked: " << windows->seen.join(' ').toStdString() << std::endl;
     // The large windows among them: the beam editor, the beam settings, the bar and sheet editors, the shear and
     // long-time deflection windows, the reports, the quantity schedules and their viewer.
@@ -134,9 +196,9 @@
     // question before the placed beam is detailed again, after which the layers are told again.
     QStringList shown = walk::Messages().texts;
     const QString tooTight = QStringLiteral("These layers cannot hold their bars at the minimum clear distance");
-    ASSERT_GE(shown.size(), 3) << shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(shown.size(), 3) << "messages shown:" << steps.messages();
     EXPECT_TRUE(shown[2].startsWith(tooTight) && shown[2].contains(QStringLiteral("support 2 (C-2), top layer 1")))
-        << shown.join(QStringLiteral(" | ")).toStdString();
+        << "message 3 does not tell the tight layer over C-2; messages shown:" << steps.messages();
     // By hand, at the factory gap of 5 cm in the 25 - 5 - 1.6 = 18.4 cm between the stirrups: section type 1 lays
     // four top bars of at least Ø12 along each span, and over C-2 both spans' bent-up bar (30 % of 4.83 cm², 1 Ø14)
     // rise beside them: 4.8 + 2.8 + 5 x 5 = 32.6 cm, (18.4 - 7.6) / 5 = 2.16 cm apart. Where the spans' top bars lap,
@@ -145,7 +207,8 @@
     for (const char* row : {"support 2 (C-2), top layer 1: 4 x 12 + 1 x 14 + 1 x 14 mm: 6 bars need 32.6 cm, there are 18.4 cm",
                             "top layer 2: 4 x 12 mm: 4 bars need 19.8 cm, there are 18.4 cm",
                             "a minimum clear distance between bars of 2.1 cm (now 5.0 cm)"})
-        EXPECT_TRUE(shown[2].contains(QString::fromLatin1(row))) << row;
+        EXPECT_TRUE(shown[2].contains(QString::fromLatin1(row)))
+            << "missing: " << row << "\nin message 3: " << shown[2].toStdString();
     const QString layers = shown[2];
     if (shown[2].startsWith(tooTight)) shown.removeAt(2);
     // The beam is refused: the bar editor says so each time it opens on it. Once the walk has deleted span 1's four
@@ -158,7 +221,8 @@
         if (shortSteel.isEmpty() && t.startsWith(refusedNote) && t.contains(lessSteel)) shortSteel = t;
     EXPECT_TRUE(shortSteel.contains(QStringLiteral("Support 2 (C-2)")) && shortSteel.contains(QStringLiteral("3.08")) &&
                 shortSteel.contains(QStringLiteral("4.83")))
-        << shortSteel.toStdString();
+        << (shortSteel.isEmpty() ? "no message tells that the refused beam has less steel; messages shown:" + steps.messages()
+                                 : shortSteel.toStdString());
     const QString saveFirst = QStringLiteral("The bars of this group carry no marks yet: save the group's quantities now, "
                                              "numbered on this sheet after the marks it already uses, and place its "
                                              "section? (No places nothing.)");
@@ -203,8 +267,14 @@
     // opened on the refused beam, says so.
     const QString changePlaced = platform::ToUnicode(shell::LoadFormPrompts("GNRL", 1627, 1).at(1) + " ") +
                                  QString::fromStdString(SheetsShowingBeams());
-    EXPECT_EQ(stirrups.shown, QStringList{changePlaced});
-    EXPECT_EQ(bars.shown, (QStringList{changePlaced, refusedNote}));
-    expected += QStringList{changePlaced, changePlaced, refusedNote};
-    EXPECT_EQ(shown, expected) << walk::Messages().texts.join(QStringLiteral(" | ")).toStdString();
+    const QStringList stirrupsExpected{changePlaced};
+    const QStringList barsExpected{changePlaced, refusedNote};
+    EXPECT_EQ(stirrups.shown, stirrupsExpected) << FirstDifference(stirrups.shown, stirrupsExpected);
+    EXPECT_EQ(bars.shown, barsExpected) << FirstDifference(bars.shown, barsExpected);
+    expected += stirrupsExpected;
+    expected += barsExpected;
+    // The layers' message was taken out of `shown` above, so the positions after it are one lower than in the listing.
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected)
+                               << "\n(counted without the layers' message checked before)\nmessages shown:"
+                               << steps.messages();
 }
